The host-object tests leave gaps in what the plug-in does with the key checker and the stored receiver. No recorded checker ever accepts a key, the key handed to a throwing checker is not looked at, and the context passed to the factory is ignored. Without a logger, only failing calls are tried. The receiver cases never compare what was read from the header, and one said to differ in one way differs in two. Please cover these cases, including several checks by one service and two data sets side by side, without weakening existing expectations.

The checker tests rest on a small double, `CountedChecker`, whose outcome is fixed in its constructor. Two factory functions exist because of that: one makes a checker that returns 4711, the other makes one that throws. A checker that accepts a key would need a third function, and there is none, so the passing path through a recorded checker has no test.

What the double remembers is also uneven. `checkerDeletions` is set to zero by the `HostObjects` constructor, but `CountedChecker::seenKey` is a static string that nobody clears, so a key seen in one test is still there in the next one. The field also holds only the last key, so it cannot tell one call of `check` from several. The comment in `check` says that the key is on record in both variants, yet the throwing test never reads it.

I want one place that holds both the instructions for the checker and its history. `CheckerState` has the result to return, the throw flag, the number of deletions, the keys seen and the contexts handed to the factory. It has to stay outside the checker objects for the reason the present comment gives: the code under test deletes them, and a test can look only afterwards. The fixture constructor assigns a fresh `CheckerState`, so keys and contexts start empty together with the count.

The alternative is a further factory function per behaviour, in the style of `rejectingChecker` and `throwingChecker`. That multiplies quickly, because I also want to try several result numbers and to change the behaviour between two checks of one service. A single `countedChecker` that reads the shared state avoids this, and the helper `offerChecker` keeps each test to one line of setup.

The registration can become safer at the same time. The tests pass the factory through `reinterpret_cast<FactoryFunc>`, and the comment above the factories warns that the compiler does not notice a wrong signature. The host library already declares a typed `setFactory<Id>` whose parameter is the factory type of that id. With it, a function of the wrong type does not compile, so the warning and the `FactoryFunc` using-declaration have no purpose left.

The rejection test keeps its input and its meaning. For `"TW\nFu"` the present lines expect the result 4711, the rejection line, `seenKey` equal to `"Man"` and one deletion. The new lines expect the same result and line, a key list with exactly the one entry `"Man"`, and one deletion. The list is the stricter form, because a second call of `check` would add a second entry. The throwing test gets the corresponding expectation that exactly one key was seen.

A rejection also deserves numbers that are easy to confuse. The checker's number comes back unchanged, so a checker may well return 610001048, the number that the throwing test expects for content that is not Base64. The result alone then cannot say what happened, but the line can. The new test uses 1, 610001032 and 610001048, and expects the rejection line for all three. I leave out negative numbers, because the interface speaks only of zero or a host error number.

For the accepting case I use `kGueltigerSchluessel`, which the builder describes as a DER SEQUENCE. Such a structure starts with the tag byte 0x30, whereas its Base64 text starts with the letter M. Comparing the first byte therefore shows that the checker receives decoded bytes, without copying the whole key into the test. The same test compares the factory's argument with `getContext()` of the service. The host interface says that the context is handed on to the host's factories, so this pins a documented promise.

One service should also survive a bad key. The sequence of a rejecting, a throwing and an accepting checker, each with `"TWFu"`, should give 4711, 610001048 and 0. I expect three factory calls, three deletions and the key `"Man"` three times. That catches a checker kept beyond its one check, and an error that leaks into the following data set. I change the behaviour through `offerChecker` and register the same function each time, so the test does not depend on when the plug-in looks the factory up.

The logger loop tries a broken text, a data type that does not fit the service, and a transfer without a record. All three calls fail, so nothing shows that a good data set still works without a logger. Within the same two rounds I add a passing check followed by its transfer, which has to write `CS` into the header, and then a rejected key. The transfer and the rejection must leave no lines behind. I do not call `dump()` there, because the interface only says that it writes to the host logger, and what it does without one would still have to be checked.

In the receiver cases, the comment says that each header departs from the default in one way. That is not true of the header with id `F` and text `9198`, which differs in both the id and the text. It is still a useful case, because it shows that the id is reported and the text is not. I keep it and add `CS` with id `F`, which isolates the id. I also add `BY`, a different Land, and `CS` with a trailing blank, because the untrimmed comparison is so far tested only with a leading blank.

Each case now names the receiver and its id separately, and the header text is built from them. This lets the loop also compare the dump of the stored record with the input. For `BY` and `L`, the present lines have no case at all. The new lines expect a dump with `Empfaenger = CS`, `EmpfaengerId = L`, `NDH-Empfaenger = BY` and `NDH-EmpfaengerId = L`, then the result 610001869 and the line that asks for `CS`. If the plug-in mixed up the default and the value it read, the dump would show it before the transfer does.

A refused transfer leaves the record in place, as the comment in the loop says, but the test only compares the pointer with null. I add that the receiver id in the header stays empty as well, and that a second transfer gives the same number and the same line. I do not add the equivalent for a successful transfer, since I would have to confirm first that its record also stays.

The last gap concerns two data sets that pass through the same service. If the service kept the receiver itself instead of using the one stored in each data set, every test with a single data set could still pass. I therefore check a data set with `BY`, then one with the default header, and transfer them in that order. The first has to be refused with 610001869 and keep an empty header, and the second has to return 0 and carry `CS`. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -1,5 +1,5 @@
 // How the data-set check and the receiver transfer behave with the host's objects: the public-key checker
-// missing, null, rejecting or throwing, no logger, the stored receiver record and the header writes.
+// missing, null, accepting, rejecting or throwing, no logger, the stored receiver record and the header writes.
 #include "DatasetCheckFixture.h"
 #include "DatensatzBuilder.h"
 
@@ -14,7 +14,6 @@
 namespace tovi::testing {
 namespace {
 
-using plugin2::iface::FactoryFunc;
 using plugin2::iface::IPluginContext;
 using plugin2::iface::IPublicKeyChecker;
 using plugin2::iface::kFactoryPluginLogger;
@@ -26,48 +25,54 @@
 const std::string kNichtPruefbar =
     "4 Das Element " + kSchluesselPfad + " kann mit der vorliegenden Version des ToVi-Kerns nicht geprueft werden";
 
-// Counts outside the checker objects, because the code under test deletes them and a test can look
-// only afterwards.
-int checkerDeletions = 0;
+const std::string kAbgelehnt =
+    "4 Das Element " + kSchluesselPfad + " enthaelt keinen gueltigen oeffentlichen Schluessel";
+
+// What the checkers are to do and what became of them. It lives outside the checker objects, because
+// the code under test deletes them and a test can look only afterwards.
+struct CheckerState {
+    int result = 0;
+    bool throws = false;
+    int deletions = 0;
+    std::vector<std::string> keys;
+    // One entry for each call of the factory.
+    std::vector<IPluginContext*> contexts;
+};
+CheckerState checkers;
 
 class CountedChecker : public IPublicKeyChecker {
 public:
-    explicit CountedChecker(int result, bool throws = false) : result(result), throws(throws) {}
-    ~CountedChecker() override { ++checkerDeletions; }
+    ~CountedChecker() override { ++checkers.deletions; }
     int check(const std::string& key) override
     {
-        // Noted before the throw, so the key is on record in both variants. The field is static
-        // because the object is gone by the time the test reads it.
-        seenKey = key;
-        if (throws) {
+        // Noted before the throw, so the key is on record in both variants.
+        checkers.keys.push_back(key);
+        if (checkers.throws) {
             throw std::runtime_error("Schluessel kaputt");
         }
-        return result;
-    }
-    static inline std::string seenKey;
-
-private:
-    int result;
-    bool throws;
+        return checkers.result;
+    }
 };
 
-// Each call makes a new object that the caller has to delete. The factory table takes the function
-// through a cast to a general type, so the compiler does not notice a wrong signature; it has to
-// stay a function from a context pointer to a checker pointer.
-IPublicKeyChecker* rejectingChecker(IPluginContext*)
-{
-    return new CountedChecker(4711);
-}
-
-IPublicKeyChecker* throwingChecker(IPluginContext*)
-{
-    return new CountedChecker(0, true);
+// Each call makes a new object that the caller has to delete.
+IPublicKeyChecker* countedChecker(IPluginContext* context)
+{
+    checkers.contexts.push_back(context);
+    return new CountedChecker;
 }
 
 class HostObjects : public DatasetCheckFixture {
 protected:
-    // GoogleTest builds a new fixture for each test, so the count starts at zero every time.
-    HostObjects() { checkerDeletions = 0; }
+    // GoogleTest builds a new fixture for each test, so nothing recorded carries over to the next one.
+    HostObjects() { checkers = CheckerState{}; }
+
+    // From now on every checker returns `result`, or throws instead.
+    static void offerChecker(int result, bool throws = false)
+    {
+        checkers.result = result;
+        checkers.throws = throws;
+        host::setFactory<kFactoryPublicKeyChecker>(countedChecker);
+    }
 
     Outcome checkKurzmitteilung(const std::string& schluessel)
     {
@@ -102,29 +107,73 @@
 
 TEST_F(HostObjects, RejectedKeyGivesTheCheckersNumberAndTheCheckerIsDeleted)
 {
-    host::setFactory(kFactoryPublicKeyChecker, reinterpret_cast<FactoryFunc>(&rejectingChecker));
+    offerChecker(4711);
     // "TWFu" is Base64 for "Man"; the line break splits the group in the middle. The checker
     // therefore has to see the decoded "Man", and its own number 4711 has to come back unchanged
     // as the result.
     const Outcome outcome = checkKurzmitteilung("TW\nFu");
     EXPECT_EQ(outcome.result, 4711);
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{"4 Das Element " + kSchluesselPfad +
-                                                      " enthaelt keinen gueltigen oeffentlichen Schluessel"});
-    EXPECT_EQ(CountedChecker::seenKey, "Man") << "line breaks inside the key are skipped";
-    EXPECT_EQ(checkerDeletions, 1);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{kAbgelehnt});
+    EXPECT_EQ(checkers.keys, std::vector<std::string>{"Man"}) << "line breaks inside the key are skipped";
+    EXPECT_EQ(checkers.deletions, 1);
+}
+
+TEST_F(HostObjects, RejectionKeepsItsLineWhateverTheNumber)
+{
+    // The last two are numbers that the plug-in also gives for a key it cannot check or decode. Only
+    // the line tells those cases from a rejection.
+    for (const int number : {1, 610001032, 610001048}) {
+        SCOPED_TRACE(number);
+        offerChecker(number);
+        const Outcome outcome = checkKurzmitteilung("TWFu");
+        EXPECT_EQ(outcome.result, number);
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{kAbgelehnt});
+    }
 }
 
 TEST_F(HostObjects, ThrowingCheckerCountsAsNotBase64)
 {
     // The exception must not leave the plug-in. Its text ends up behind the Base64 message, and
     // the checker is deleted on this path too.
-    host::setFactory(kFactoryPublicKeyChecker, reinterpret_cast<FactoryFunc>(&throwingChecker));
+    offerChecker(0, true);
     const Outcome outcome = checkKurzmitteilung(kGueltigerSchluessel);
     EXPECT_EQ(outcome.result, 610001048);
     EXPECT_EQ(outcome.lines, std::vector<std::string>{"4 Der Inhalt des Elements " + kSchluesselPfad +
                                                       " liegt nicht in einer gueltigen Base64-Kodierung vor: "
                                                       "Schluessel kaputt"});
-    EXPECT_EQ(checkerDeletions, 1);
+    EXPECT_EQ(checkers.keys.size(), 1u);
+    EXPECT_EQ(checkers.deletions, 1);
+}
+
+TEST_F(HostObjects, AcceptedKeyPassesWithoutALine)
+{
+    offerChecker(0);
+    const Outcome outcome = checkKurzmitteilung(kGueltigerSchluessel);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.lines.empty());
+    // The key is a DER SEQUENCE: decoded it begins with the tag 0x30, in Base64 with an M.
+    ASSERT_EQ(checkers.keys.size(), 1u);
+    EXPECT_EQ(checkers.keys[0].substr(0, 1), "\x30");
+    EXPECT_EQ(checkers.deletions, 1);
+    // The factory gets the context of the service that checks.
+    EXPECT_EQ(checkers.contexts, std::vector<IPluginContext*>{service("UZKurzmitteilung").getContext()});
+}
+
+TEST_F(HostObjects, EachCheckUsesACheckerOfItsOwn)
+{
+    // One service does all three checks. Neither the rejection nor the exception may show in the
+    // check that follows.
+    offerChecker(4711);
+    EXPECT_EQ(checkKurzmitteilung("TWFu").result, 4711);
+    offerChecker(0, true);
+    EXPECT_EQ(checkKurzmitteilung("TWFu").result, 610001048);
+    offerChecker(0);
+    const Outcome outcome = checkKurzmitteilung("TWFu");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(checkers.contexts.size(), 3u);
+    EXPECT_EQ(checkers.deletions, 3);
+    EXPECT_EQ(checkers.keys, std::vector<std::string>(3, "Man"));
 }
 
 TEST_F(HostObjects, NoLoggerSkipsTheLines)
@@ -142,6 +191,17 @@
         EXPECT_EQ(check("UZAntwort", "UZBescheid", "").result, 610001044);
         host::Datensatz satz("", "UZAntwort");
         EXPECT_EQ(service("UZAntwort").checkAndTransferEmpfaenger(&satz, nullptr, 0), 610001032);
+        // A good data set passes and gets its receiver without a logger too.
+        host::Datensatz gut(datensatz({}), "UZKurzmitteilung");
+        host::FinanzamtVerzeichnis verzeichnis;
+        EXPECT_EQ(check("UZKurzmitteilung", gut).result, 0);
+        EXPECT_EQ(service("UZKurzmitteilung").checkAndTransferEmpfaenger(&gut, &verzeichnis, 0), 0);
+        EXPECT_TRUE(takeLines().empty());
+        EXPECT_EQ(gut.getKopf().getEmpfaenger(), "CS");
+        offerChecker(4711);
+        const Outcome abgelehnt = checkKurzmitteilung("TWFu");
+        EXPECT_EQ(abgelehnt.result, 4711);
+        EXPECT_TRUE(abgelehnt.lines.empty());
         host::restoreDefaultFactories();
     }
 }
@@ -210,28 +270,43 @@
 TEST_F(ReceiverTransfer, ChecksTheReceiverReadNotTheDefault)
 {
     struct Case {
-        const char* header;
+        std::string empfaenger;
+        std::string id;
         std::string line;
     };
-    // Each header departs from the default in one way: lower case, another id, a leading blank.
-    // The last one shows that the text is compared untrimmed.
+    const std::string falscherText = "4 Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben";
+    const std::string falscheId =
+        "4 Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
+    // The first five depart from the default in one way; the blanks show that the text is compared
+    // untrimmed. The last one is wrong in both parts, and only the id is reported.
     const Case cases[] = {
-        {"<Empfaenger id=\"L\">cs</Empfaenger>", "4 Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben"},
-        {"<Empfaenger id=\"F\">9198</Empfaenger>",
-         "4 Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben"},
-        {"<Empfaenger id=\"L\"> CS</Empfaenger>", "4 Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben"},
+        {"cs", "L", falscherText},
+        {"BY", "L", falscherText},
+        {" CS", "L", falscherText},
+        {"CS ", "L", falscherText},
+        {"CS", "F", falscheId},
+        {"9198", "F", falscheId},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
         DatensatzTeile teile;
-        teile.header = c.header;
+        teile.header = "<Empfaenger id=\"" + c.id + "\">" + c.empfaenger + "</Empfaenger>";
+        SCOPED_TRACE(teile.header);
         host::Datensatz satz(datensatz(teile), "UZKurzmitteilung");
         ASSERT_EQ(check("UZKurzmitteilung", satz).result, 0) << "the header check takes any receiver";
+        // The record holds the default next to the receiver as the header has it.
+        satz.getNutzdaten()->dump();
+        EXPECT_EQ(takeLines(), std::vector<std::string>{"2 EmpfaengerData: Empfaenger = CS, EmpfaengerId = L, "
+                                                        "NDH-Empfaenger = " + c.empfaenger +
+                                                        ", NDH-EmpfaengerId = " + c.id});
         EXPECT_EQ(transfer(satz), 610001869);
         EXPECT_EQ(takeLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(satz.getKopf().getEmpfaenger(), "");
         // A refused transfer writes nothing to the header but leaves the record in place.
+        EXPECT_EQ(satz.getKopf().getEmpfaengerId(), "");
         EXPECT_NE(satz.getNutzdaten(), nullptr);
+        // With the record still there, a second try is refused in the same way.
+        EXPECT_EQ(transfer(satz), 610001869);
+        EXPECT_EQ(takeLines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -248,5 +323,21 @@
     EXPECT_EQ(satz.getNutzdaten(), record);
 }
 
+TEST_F(ReceiverTransfer, EachDataSetIsJudgedByItsOwnRecord)
+{
+    // One service checks both before the first transfer, so the receiver read last must not decide
+    // about the data set checked first.
+    DatensatzTeile teile;
+    teile.header = "<Empfaenger id=\"L\">BY</Empfaenger>";
+    host::Datensatz falsch(datensatz(teile), "UZKurzmitteilung");
+    host::Datensatz richtig(datensatz({}), "UZKurzmitteilung");
+    ASSERT_EQ(check("UZKurzmitteilung", falsch).result, 0);
+    ASSERT_EQ(check("UZKurzmitteilung", richtig).result, 0);
+    EXPECT_EQ(transfer(falsch), 610001869);
+    EXPECT_EQ(transfer(richtig), 0);
+    EXPECT_EQ(falsch.getKopf().getEmpfaenger(), "");
+    EXPECT_EQ(richtig.getKopf().getEmpfaenger(), "CS");
+}
+
 } // namespace
 } // namespace tovi::testing
